When the settings store behind the remembered folders, recent projects and log pane share cannot be read or written, the window silently forgets them. A write that fails while being saved is not noticed at all. A stored log pane share that is not usable is ignored just as quietly.

Please make these failures diagnosable: a warning should say which key was affected, in which settings file and why. A remembered folder that no longer exists should be traceable too, but not in default output. A value never stored is normal and should stay quiet. What callers get back must not change.

The functions of PlaceMemory share one pattern: they open the store, compare `settings->status()` with `QSettings::NoError`, and return early if there is an error. The readers return an empty string, an empty list or 0.0, and the writers just return. That is the right contract for convenience data, because a broken settings file must not stop anyone from working. The trouble is that these results also mean "nothing was ever remembered", so a damaged file looks exactly like a first start.

The writers have a second blind spot. `remember`, for example, checks the status before it calls `setValue`, and then the `unique_ptr` goes out of scope. `QSettings` writes pending changes when it is destroyed, or when `sync` is called. The status before `setValue` can therefore only describe how opening the store went. If the disk is full or the file is read-only, the error probably arises during the write in the destructor, when no code is left to ask about it.

The third quiet case is the log pane share. `log_pane_share` returns the stored number only if the conversion succeeds and the number lies strictly between 0 and 1. A key that is absent and a key that holds nonsense both give 0.0. The first is the normal state before the splitter is moved, while the second means that someone or something wrote a bad value. Only the second deserves a message.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered without touching others. The category belongs to Qt Core, which the code already uses through `QSettings`. I set its threshold to `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. That fits the remembered folder that has since been deleted: it is ordinary life, not a fault, but it is useful to see when someone asks why a dialog starts in an unexpected place.

The status check then needs the key and the action in its message. Writing the message out at each check would repeat the same statement in every function, and the wording would soon drift apart. So I put the check into a helper, `usable`, which returns true for `NoError` and otherwise logs and returns false. The early returns stay in the readers, because each of them has its own empty result. A small `status_text` turns the status into words, so that nobody has to look up what a bare enum number means.

For the writers, I combine opening, checking, setting and saving in `write_value`. It calls `sync` after `setValue` and then asks `usable` again, this time only for the warning. An alternative is to keep the sequence in each writer and add the `sync` and the second check there, but then four functions must each remember both checks. The explicit `sync` does no work that was not coming anyway, since the store is destroyed at the end of the same call. It only moves the write to a point where its outcome can still be read.

Take a settings file in which `window/log_pane_share` is 1.5. Under the present code, `toDouble` succeeds, the comparison `share < 1.0` fails, and the caller gets 0.0 with no trace. Under the new code, the caller still gets 0.0, but a warning names the key, the settings file and the text 1.5. If the key is absent, the `QVariant` is invalid, and the function returns 0.0 before it reaches the warning. If the value is 0.3, it is returned without a message, as it should be.

As a second example, suppose `folders/plan` holds `/data/run` and that directory has been removed. Today `folder(PlaceKind::Plan)` returns an empty string, because `isDir` is false. With the change it still returns an empty string, and a debug message gives the key and `/data/run` if the category's debug output is enabled. If nothing was stored for the key, the function returns before that message, so a first start does not produce one line per dialog.

The warnings contain the path of the settings file, and the debug message about a missing folder contains that folder instead. Without them, a reader of the log would know that something failed but not where to look. For read and write failures I log the key and not the value, because the key is enough to tell which memory is affected. The recent project paths therefore do not appear in these messages.

With a damaged file, `add_recent_project` can log two warnings, one from reading the list through `recent_projects` and one from trying to write it back. I accept that, because both operations really failed and the action word tells them apart. Suppressing repeats would need state that outlives a call, and this code deliberately keeps nothing in memory between calls. A store that stays broken thus warns on each use, which is noisy but honest.

The callers need no change. The main window code takes the share from `log_pane_share` and the list from `recent_projects`, and both still return the same values for the same stored data. The writers still return nothing, so a failed save reaches the log and not the user interface. Showing a message box for a forgotten folder would be out of proportion. The comment at the top does need an addition, since it describes how errors are handled and should now say that they are logged.

A test should pin down both the messages and the silence. Storing 1.5 for the share should give 0.0 and one warning that contains the key, and an empty store should give 0.0 and no warning. A malformed settings file should give an empty recent list together with a read warning. The write failure is harder to provoke portably, because permissions behave differently between platforms and for privileged users, so I would check that one by hand where a test cannot rely on it. The existing test that adds ten projects and adds one of them again should keep passing, because the list is built and cut as before.

@@ -3,11 +3,15 @@
  * on every call, so nothing is kept in memory between calls. Each folder kind has its own key. The
  * recent list is cut to kRecentProjects both when read and when written, and the log pane share is
  * kept only when strictly between 0 and 1. When the store reports an error, readers return empty
- * or 0 and writers return without writing.
+ * or 0 and writers return without writing. Such an error, a write that fails and a stored share that
+ * is not usable are logged as warnings in the category "app.place_memory"; a remembered folder that
+ * is gone is logged there at debug level, which is off by default.
  */
 #include "app/place_memory.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <memory>
 
@@ -22,6 +26,39 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
                                        QStringLiteral("vantrel"));
+}
+
+// QtInfoMsg keeps debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(places_log, "app.place_memory", QtInfoMsg)
+
+const char* status_text(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+    }
+    return "unknown error";
+}
+
+// Whether the store is free of errors; if not, a warning says what could not be done with which key.
+bool usable(const QSettings& settings, const char* action, const QString& key)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    qCWarning(places_log).noquote() << "cannot" << action << key << "-" << status_text(status) << "in"
+                                    << settings.fileName();
+    return false;
+}
+
+void write_value(const QString& key, const QVariant& value)
+{
+    const auto settings = store();
+    if (!usable(*settings, "write", key)) return;
+    settings->setValue(key, value);
+    // Without sync() the value is saved only on destruction, too late to see whether that worked.
+    settings->sync();
+    usable(*settings, "write", key);
 }
 
 // Each PlaceKind has its own key under "folders/"; the empty string after the switch is reached
@@ -46,11 +83,17 @@
 QString PlaceMemory::folder(PlaceKind kind)
 {
     const auto settings = store();
-    if (settings->status() != QSettings::NoError) return QString();
-    const QString folder = settings->value(key_of(kind)).toString();
+    const QString key = key_of(kind);
+    if (!usable(*settings, "read", key)) return QString();
+    const QString folder = settings->value(key).toString();
+    if (folder.isEmpty()) return QString();
     // A folder deleted or renamed since it was remembered gives an empty result rather than a path
     // that no longer exists.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(places_log).noquote() << "folder remembered for" << key << "no longer exists:" << folder;
+        return QString();
+    }
+    return folder;
 }
 
 void PlaceMemory::remember(PlaceKind kind, const QString& path)
@@ -60,16 +103,15 @@
     // For a chosen file "/data/run/plan.csv" this stores "/data/run"; for an output folder the
     // chosen path itself is stored.
     const QString folder = kind == PlaceKind::OutputFolder ? chosen.absoluteFilePath() : chosen.absolutePath();
-    const auto settings = store();
-    if (settings->status() != QSettings::NoError) return;
-    settings->setValue(key_of(kind), folder);
+    write_value(key_of(kind), folder);
 }
 
 QStringList PlaceMemory::recent_projects()
 {
     const auto settings = store();
-    if (settings->status() != QSettings::NoError) return {};
-    QStringList list = settings->value(QString::fromLatin1(kRecentKey)).toStringList();
+    const QString key = QString::fromLatin1(kRecentKey);
+    if (!usable(*settings, "read", key)) return {};
+    QStringList list = settings->value(key).toStringList();
     // Empty entries are dropped before the cap, so they never take one of the kRecentProjects
     // places.
     list.removeAll(QString());
@@ -85,35 +127,36 @@
     // twice.
     list.removeAll(absolute);
     list.prepend(absolute);
-    const auto settings = store();
-    if (settings->status() != QSettings::NoError) return;
-    settings->setValue(QString::fromLatin1(kRecentKey), QVariant(list.mid(0, kRecentProjects)));
+    write_value(QString::fromLatin1(kRecentKey), QVariant(list.mid(0, kRecentProjects)));
 }
 
 void PlaceMemory::remove_recent_project(const QString& path)
 {
     QStringList list = recent_projects();
     if (list.removeAll(QFileInfo(path).absoluteFilePath()) == 0) return;
-    const auto settings = store();
-    if (settings->status() != QSettings::NoError) return;
-    settings->setValue(QString::fromLatin1(kRecentKey), QVariant(list));
+    write_value(QString::fromLatin1(kRecentKey), QVariant(list));
 }
 
 double PlaceMemory::log_pane_share()
 {
     const auto settings = store();
-    if (settings->status() != QSettings::NoError) return 0.0;
+    const QString key = QString::fromLatin1(kLogShareKey);
+    if (!usable(*settings, "read", key)) return 0.0;
+    const QVariant stored = settings->value(key);
+    // No stored share only means that the splitter was never moved, so it is not logged.
+    if (!stored.isValid()) return 0.0;
     bool ok = false;
-    const double share = settings->value(QString::fromLatin1(kLogShareKey)).toDouble(&ok);
-    return ok && share > 0.0 && share < 1.0 ? share : 0.0;
+    const double share = stored.toDouble(&ok);
+    if (ok && share > 0.0 && share < 1.0) return share;
+    qCWarning(places_log).noquote() << "ignoring" << key << "in" << settings->fileName()
+                                    << "- not a number between 0 and 1:" << stored.toString();
+    return 0.0;
 }
 
 void PlaceMemory::remember_log_pane_share(double share)
 {
     if (!(share > 0.0 && share < 1.0)) return;
-    const auto settings = store();
-    if (settings->status() != QSettings::NoError) return;
-    settings->setValue(QString::fromLatin1(kLogShareKey), share);
+    write_value(QString::fromLatin1(kLogShareKey), share);
 }
 
 }  // namespace vantrel
